DiskFreeSpace reports sizes clamped to 32 bits of KB, but its tests ignore that: no volume of that size is tried, and the comparison with statvfs goes wrong on a temporary folder whose volume exceeds the limit. Cover the clamp and make the comparison hold there.

DiskFreeSpace returns its two numbers as uint32_t values in KB, and its contract says that each is clamped to 32 bits. The test that compares it with statvfs computes the expected values as plain uint64_t products divided by 1024. The two agree only while the volume stays below 4 TiB, which is 2^32 KB. Without the right to mount a tmpfs, the test compares against whatever volume holds the temporary folder, and that volume may be larger. On a 5 TiB volume the present line expects a total of 5368709120, while a correct DiskFreeSpace answers 4294967295, so the test fails on correct code.

I put the expected value through the same limit, in a small lambda beside the two comparisons. For the 5 TiB volume it gives 4294967295, and for the 4 MiB tmpfs it still gives 4096, so ordinary volumes are checked as strictly as before. Skipping the comparison on large volumes would be shorter, but it would drop a check exactly where the result is most interesting.

That alone rarely exercises the clamp, because most machines have a smaller temporary volume. The tmpfs helper already takes its size as a string, and a tmpfs size is only an upper limit that reserves no memory, so a huge volume costs nothing to create. I choose 8t, which is 2^33 KB. A plain cast to uint32_t would turn that total into 0, so a missing clamp cannot pass unnoticed. The new case expects UINT32_MAX for both the total and the free space, since an empty tmpfs of that size has far more than 2^32 KB free.

The new case needs the mount, so it returns early when the process may not mount one, just as the existing test stops before filling a shared volume. It writes no data, because filling 8 TiB is out of the question. The comment on SmallTmpfs calls the mount small, which would be misleading next to 8t, so it has to say that the size is a limit and that the volume stays small in what it holds.

@@ -15,7 +15,8 @@
 
 using test::ProgramPath;
 
-// A small tmpfs on a folder while it lives, when the process may mount one.
+// A tmpfs on a folder while it lives, when the process may mount one. It is small in what it
+// holds: `size` is only a limit and takes no memory by itself.
 class SmallTmpfs {
   public:
     SmallTmpfs(const std::string& folder, const char* size) : folder_(folder) {
@@ -58,8 +59,12 @@
 
     struct statvfs info;
     ASSERT_EQ(statvfs(dir.path().c_str(), &info), 0);
-    EXPECT_EQ(freeKB, uint64_t(info.f_bavail) * info.f_frsize / 1024);
-    EXPECT_EQ(totalKB, uint64_t(info.f_blocks) * info.f_frsize / 1024);
+    auto clampedKB = [&info](uint64_t blocks) {
+        uint64_t kb = blocks * info.f_frsize / 1024;
+        return kb < UINT32_MAX ? uint32_t(kb) : UINT32_MAX;
+    };
+    EXPECT_EQ(freeKB, clampedKB(info.f_bavail));
+    EXPECT_EQ(totalKB, clampedKB(info.f_blocks));
     if (!tmpfs.mounted()) return;  // filling a shared volume is no test's business
 
     EXPECT_EQ(totalKB, 4096u);
@@ -73,6 +78,17 @@
     EXPECT_EQ(totalAfter, totalKB);
 }
 
+TEST(DiskFreeSpace, ClampsAVolumeBeyond32BitsOfKB) {
+    test::TempDir dir;
+    SmallTmpfs tmpfs(dir.path(), "8t");  // 2^33 KB: a plain cast would make the total 0
+    if (!tmpfs.mounted()) return;        // no volume of a known huge size to ask about
+
+    uint32_t totalKB = 0, freeKB = 0;
+    ASSERT_TRUE(DiskFreeSpace(ProgramPath(dir.path()).c_str(), &totalKB, &freeKB));
+    EXPECT_EQ(totalKB, UINT32_MAX);
+    EXPECT_EQ(freeKB, UINT32_MAX);
+}
+
 TEST(DiskFreeSpace, FailsOnAPathThatDoesNotExistAndLeavesTheNumbers) {
     test::TempDir dir;
     uint32_t totalKB = 7, freeKB = 8;
